The debug log of the picture decoding gives only the path, so it does not show how much of a picture was asked for or came out, nor why the sky is decoded a second time. A JPEG resource missing from the program is also reported in the decoder's words, as if its data were bad. The log should give those sizes and that reason, and the fatal message should say that the resource is missing.

decodeJpeg writes "decoding" and the path, and says nothing once the picture is there. It receives a part, and so does readWithQt, but neither the part nor the size of the resulting image reaches the log. That matters most for the sky, because sky() decodes only as much as is shown and decodes again when a later request does not fit inside the cached pixmap. The about window passes its label's size there, so the amount depends on the layout, and a second decode leaves no explanation.

The other weakness is the fatal path. decodeJpeg takes uncompressedData() from a QResource without asking whether the resource exists. For a missing resource that data is empty, JpegReader gets no bytes, and cannotDecode prints whatever libjpeg says about empty input. Someone reading that would probably inspect the JPEG file, when the real fault is an entry missing from the resource list. Checking isValid() first lets the same cannotDecode call say "no such resource". The program still stops, so only the text differs. I add this check only to the JPEG path, because QImageReader opens its file itself and probably already reports a missing one in its errorString().

For the sizes I want a line after the decode as well as the existing one before it. The first line still shows which picture was being worked on if decoding crashes or stops the program, while the second can give the real result. A small helper, logDecoded, serves both readers, so the wording stays the same. It mentions the requested part only when part.isValid(), since an invalid rectangle has no meaningful size. In sky() the reason has to be logged on the spot, because only there are had, shown and wanted all known.

Take ratio 1, a first request of 400x300 and a second of 500x200, with a picture larger than both. Today each request logs only "decoding :/pictures/sky.jpg", twice the same. Now the first also logs "decoded :/pictures/sky.jpg: 400x300 pixels, asked for 400x300 at 0,0". The second starts with "sky at ratio 1 covers 400x300 but 500x200 is shown: decoding 500x300", since expandedTo takes the larger of each dimension. The sizes in the sky line are device-independent, whereas those in the decoded line are pixels, so at ratio 2 they differ by a factor of two.

There is one edge case that the log now exposes. JpegReader cuts the part to the picture's edges, so a request larger than the sky yields a pixmap that never contains it, and every such call decodes again. I leave that behaviour alone, but the repeated sky line and a decoded size below the requested one make it recognisable. A test could install a message handler, enable debug output for the category, and check that a growing request logs the sky line while a smaller one logs nothing new. The returned pixmaps should be the same as before.

@@ -111,14 +111,31 @@
     qFatal("vazevuz: cannot decode %s: %s", qPrintable(path), qPrintable(why));
 }
 
+// Says how much of a picture was asked for and how much came out: a part
+// that reaches past the picture's edges comes out smaller.
+void logDecoded(const QString &path, const QRect &part, const QImage &image)
+{
+    if (part.isValid()) {
+        qCDebug(lcPictures, "decoded %s: %dx%d pixels, asked for %dx%d at %d,%d", qPrintable(path),
+                image.width(), image.height(), part.width(), part.height(), part.x(), part.y());
+    } else {
+        qCDebug(lcPictures, "decoded %s: %dx%d pixels", qPrintable(path), image.width(), image.height());
+    }
+}
+
 QImage decodeJpeg(const QString &path, const QRect &part)
 {
     qCDebug(lcPictures, "decoding %s", qPrintable(path));
+    const QResource resource(path);
+    // Without this, libjpeg would complain about empty data instead.
+    if (!resource.isValid())
+        cannotDecode(path, QStringLiteral("no such resource"));
     // Points into the program's own data unless rcc compressed the file.
-    const QByteArray bytes = QResource(path).uncompressedData();
+    const QByteArray bytes = resource.uncompressedData();
     const JpegReader::Result result = JpegReader::read(bytes, part);
     if (result.image.isNull())
         cannotDecode(path, result.error);
+    logDecoded(path, part, result.image);
     return result.image;
 }
 
@@ -134,6 +151,7 @@
     QImage image = reader.read();
     if (image.isNull())
         cannotDecode(path, reader.errorString());
+    logDecoded(path, part, image);
     return image;
 }
 
@@ -172,6 +190,11 @@
     const QSize had = cached.deviceIndependentSize().toSize();
     if (cached.isNull() || !QRect(QPoint(), had).contains(QRect(QPoint(), shown))) {
         const QSize wanted = cached.isNull() ? shown : had.expandedTo(shown);
+        // Sizes in device-independent pixels, unlike those of the decoded part.
+        if (!cached.isNull()) {
+            qCDebug(lcPictures, "sky at ratio %g covers %dx%d but %dx%d is shown: decoding %dx%d", ratio,
+                    had.width(), had.height(), shown.width(), shown.height(), wanted.width(), wanted.height());
+        }
         cached = atRatio(ratio, [wanted](Density density) {
             const int scale = density == Density::Double ? 2 : 1;
             return QPixmap::fromImage(decode(Picture::Sky, QRect(QPoint(), wanted * scale), density));
